An in-place editor in the tree gets the height it needs but not the width, and it always starts at its cell's top. In a low row, a list editor therefore runs past the bottom of the viewport, and in a narrow column the editor is squeezed. The room is also measured before the editor is filled. We want an open editor to have its minimum size in both directions and to stay in sight as far as it can while still covering its cell. This should hold after filling, scrolling and changes in the editor's own size. Editors that fit their cell stay where they are.

The delegate decides an editor's geometry in updateEditorGeometry. It takes option.rect, raises the height to the editor's minimumSizeHint height when that is larger, and calls setGeometry. The top, the left edge and the width are always the cell's. Nothing there looks at the viewport, so the result depends only on the cell and the hint.

That works for a line edit, whose hint is about a row high. It fails for the case the comment names, a list. Take a viewport 200 px high, a cell at y 150 that is 25 px high, and an editor whose minimum hint is 120 px high. The present code places it from 150 to 270, so its lower 70 px are outside the viewport. The user sees the first entries and has to scroll the tree to reach the others.

The width has a simpler gap. In a viewport 300 px wide, an editor that needs 110 px in a cell at x 220 with a width of 60 gets just those 60 px. Columns can be dragged narrow, so this is easy to reach. The height is already allowed to grow, and I see no reason to treat the width differently.

There is also a question of timing. Qt's item view creates the editor, asks the delegate for its geometry, and only then calls setEditorData. Here setEditorData runs editorCustomize_, which is where a user of the view puts the entries in. An editor whose minimum size depends on its content is therefore measured while it is still empty. The editor is also still hidden during the fill, so Qt posts no layout request for it that could put this right.

For the position I considered flipping the editor, so that it grows upwards when the room below is too small. That is the usual rule for popups, but it makes the editor jump when scrolling crosses the threshold, and it needs a third rule for when neither side has enough room. Sliding is simpler: the editor starts at its cell and moves back only as far as the viewport's edge demands. The position then changes continuously while the tree scrolls.

Sliding needs a limit, because otherwise the editor would stay pinned to the viewport after its cell has scrolled away. I therefore never let it move back beyond the point where its end meets the end of the cell. The same arithmetic serves both directions, so one small function, editorStart, takes the cell's start and length, the editor's length and the viewport's length.

With the first example, the viewport allows a start of 200 − 120 = 80, and the cell's end allows no start before 150 + 25 − 120 = 55. The editor starts at 80 and ends at 200, fully in sight and over its cell. In the width example the result is x 190 with a width of 110, which ends at 300. If the cell in the first example is scrolled down to y 230, the limit of 135 applies, and the editor ends at 255 together with its cell.

An editor that is no longer than its cell returns early with the cell's own start. This matters for an editor with a fixed height below the row height: without the early return, the limit at the cell's end would push it to the bottom of the row. If the editor is longer than the whole viewport, a cell that is fully in sight gives a start of 0, so the beginning is visible and the end is cut off. I do not shrink it below its minimum, since the present code does not do that either.

The size used for the arithmetic has to be the one the widget really gets. setGeometry applies the widget's own maximum and minimum size, so an editor with an explicit minimum height of 120 becomes that high even if its hint is small. I apply the same two bounds before computing the start, with the minimum last, because it wins in Qt too.

In a right-to-left layout the cell's leading edge is on the right, so a wide editor should grow to the left. QStyle::visualRect mirrors a rectangle inside a bounding one, and applying it twice gives the original back. I mirror the cell, place the editor, and mirror the result. In a left-to-right layout both calls return their argument unchanged.

The placement then has to be repeated at the right moments. After editorCustomize_ runs, setEditorData can place the editor directly from visualRect. The view does not list the editor as open yet at that point, so updateEditorGeometries would miss it. An invalid rectangle means that the cell is hidden, and then I leave the editor alone. Scrolling moves the viewport's children with the content, so both scroll bars' valueChanged should lead to updateEditorGeometries, which returns at once when no editor is open.

An editor can also change its needs while it is open. When a visible child of the viewport calls updateGeometry, Qt posts a LayoutRequest to the viewport, whether or not the editor has a layout of its own. Watching the editor itself would catch only editors with a layout, so I have the delegate filter the viewport's events. Its eventFilter must not hand those to the base class, which treats every watched widget as an editor and would react to Tab or a loss of focus. I keep the viewport's pointer in the delegate, so the comparison does not go through the view while it is being destroyed.

The filter builder and the sessions view both create a KyTreeView, and the filter builder closes its editor through inplaceEditorPost. None of this changes how they use the class: the callbacks keep their signatures and order, and the commit still goes through setModelData. What they can notice is a wider editor in a narrow column and a tall editor that starts above its cell. Whether an existing test fixes an editor's width still has to be checked, though that is probably not the case.

A test should show a tree of known size and open an editor with a fixed minimum hint in a low row. It should then check that the editor's bottom is within the viewport and that its rectangle still contains the cell. A second case should enlarge the minimum size inside the customize callback and expect the larger geometry as soon as the editor is open. Further cases are a narrow last column, a scroll with the editor open, an updateGeometry followed by processing the posted events, and a plain editor that keeps exactly the cell's rectangle.

@@ -6,17 +6,46 @@
  * First-column spans are set from ExtendedRole whenever the model inserts rows, resets or changes
  * data, walking into children. Column resizes and width changes schedule a relayout, so wrapped
  * rows are measured again.
+ * An editor gets at least its minimum size. One that is larger than its cell starts at the cell
+ * and slides back as far as the viewport's edge demands, but always covers the cell's end. It is
+ * placed when it opens, after it is filled, when the view scrolls and when it asks for another
+ * size.
  */
 #include "widgets/KyTreeView.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
-// Hands the editor work to the view's handlers; sizes rows and editors.
+#include <algorithm>
+
+namespace {
+
+// Where an editor starts along one axis of the viewport. The cell lies at cellStart and is
+// cellLength long, the editor is length long and the viewport is room long.
+int editorStart(int cellStart, int cellLength, int length, int room) {
+    // An editor that fits its cell stays at the cell's start.
+    if (length <= cellLength) return cellStart;
+    // Example: a cell at 150 of length 25, an editor of 120 and a room of 200 give 80, so the
+    // editor ends at the viewport's edge. An editor longer than the room shows its beginning.
+    const int inSight = std::min(cellStart, std::max(0, room - length));
+    // A cell scrolled out of sight takes its editor along: the editor never ends before the
+    // cell does.
+    return std::max(inSight, cellStart + cellLength - length);
+}
+
+}  // namespace
+
+// Hands the editor work to the view's handlers; sizes rows, sizes and places editors.
 class KyTreeView::Delegate : public QStyledItemDelegate {
 public:
-    explicit Delegate(KyTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit Delegate(KyTreeView* view)
+        : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()) {
+        // The viewport learns when an open editor asks for another size, see eventFilter.
+        viewport_->installEventFilter(this);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -40,7 +69,12 @@
     // The base class is not called, so only the callback fills the editor; nothing is read from
     // the model here.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        if (view_->editorCustomize_) view_->editorCustomize_(editor, index);
+        if (!view_->editorCustomize_) return;
+        view_->editorCustomize_(editor, index);
+        // The view asks for the geometry before the editor is filled, and the content may need
+        // more room. A hidden cell has no valid rect.
+        const QRect cell = view_->visualRect(index);
+        if (cell.isValid()) editorPlace(editor, cell);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*,
@@ -49,14 +83,11 @@
         if (view_->editorTake_) view_->editorTake_(editor, index);
     }
 
-    // An editor that needs more room than the cell (a list) grows downwards.
+    // An editor that needs more room than the cell (a list) grows beyond it, within the viewport
+    // where possible.
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
-        QRect r = option.rect;
-        // The top and width stay the cell's; only the height grows, to the editor's minimum size
-        // hint.
-        r.setHeight(std::max(r.height(), editor->minimumSizeHint().height()));
-        editor->setGeometry(r);
+        editorPlace(editor, option.rect);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -66,8 +97,42 @@
         return s;
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class takes every watched widget for an editor, so it must not get the
+        // viewport's events.
+        if (object != viewport_) return QStyledItemDelegate::eventFilter(object, event);
+        // Qt posts this to the viewport when a visible child's size hints change.
+        if (event->type() == QEvent::LayoutRequest && view_->editor_)
+            view_->updateEditorGeometries();
+        return false;
+    }
+
 private:
+    // The cell's size, enlarged to what the editor needs at least.
+    static QSize editorSizeGet(const QWidget* editor, const QSize& cell) {
+        // setGeometry applies the maximum and then the minimum size as well; the position must be
+        // computed from the size the editor really gets.
+        return cell.expandedTo(editor->minimumSizeHint())
+            .boundedTo(editor->maximumSize())
+            .expandedTo(editor->minimumSize());
+    }
+
+    // Sizes the editor and puts it over its cell, both in viewport coordinates.
+    void editorPlace(QWidget* editor, const QRect& cell) const {
+        const QRect room = viewport_->rect();
+        // In a right-to-left layout the cell is mirrored first and the result mirrored back, so
+        // the editor grows from the cell's leading edge.
+        const Qt::LayoutDirection direction = view_->layoutDirection();
+        const QRect from = QStyle::visualRect(direction, room, cell);
+        const QSize size = editorSizeGet(editor, from.size());
+        const QPoint start(editorStart(from.x(), from.width(), size.width(), room.width()),
+                           editorStart(from.y(), from.height(), size.height(), room.height()));
+        editor->setGeometry(QStyle::visualRect(direction, room, QRect(start, size)));
+    }
+
     KyTreeView* view_;
+    QWidget* viewport_;
 };
 
 KyTreeView::KyTreeView(QWidget* parent) : QTreeView(parent) {
@@ -83,6 +148,10 @@
         // A delayed items layout makes the rows ask sizeHint again at the new widths.
         if (wordWrap()) scheduleDelayedItemsLayout();
     });
+    // Scrolling moves an open editor along with its cell, so its place in the viewport has to be
+    // worked out again.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &KyTreeView::updateEditorGeometries);
 }
 
 void KyTreeView::resizeEvent(QResizeEvent* event) {
